The drop tests cover adding files to the open archive only with a password typed in the chooser. No test adds dropped files with the password left out, so a program that encrypted such files anyway would go unnoticed, and the user could not tell why a plain drop needs a password later. We want a test that accepts the chooser as it first appears and shows that the added files are stored unencrypted and readable without a password. The password test should also establish that the password option starts switched off, since it depends on that.

The password test drops one.txt and two.txt on an open copy of open.zip, clicks IDC_DT_USE_PASSWORD, types "drop9" and presses OK. It then checks the zip flags and reads a text back with unzip. That covers one of the two outcomes of the same chooser. If the program encrypted dropped files whatever the option says, or kept a password where none was asked for, this test would still pass, because it always asks for encryption. The old entry notes.txt, which stays plain, says nothing about files that are newly added.

The password test also rests on a silent assumption. ClickButton sends a click to the control itself, so its effect on a check box depends on the state the box starts in. If the chooser ever opened with the option already on, the click would switch it off, and the failure would surface later as missing encryption marks or a wrong flag string. Reading the state before the click names the cause directly. The callback already reads the add choice in that way, so the second reading belongs right beside it.

For the plain case I add a separate test instead of a second drop in the password test. A second drop there would meet an archive that already holds one.txt and two.txt, which brings in the question of replacing entries and probably further dialogs. A fresh scratch copy with only notes.txt in it keeps the result unambiguous. A loop over both answers is possible too, but the two cases differ in what the callback does, in the expected rows and in the unzip command, so most of its body would be conditions.

Both tests need the same look at the file on disk. The present Python command prints each entry name followed by bit 0 of its flags, and copying that quoted command would give two strings to keep in step. I move it into EntriesWithFlags, next to the other host helpers, with the command text unchanged. The included header has ZipEntries, which also reports encryption, but it prints one line per entry with the comment as well. Keeping the compact form leaves the existing expected string exactly as it is.

With values, the password drop gives "notes.txt0 one.txt1 two.txt1\n" today, and it must give the same through the helper. The plain drop should give "notes.txt0 one.txt0 two.txt0\n", and the list should show notes.txt, one.txt and two.txt without the trailing star. If a program encrypted regardless, the present password test would accept it, while the new test would see one.txt1 and two.txt1 and fail.

The new callback reads the password option and then presses OK without touching anything else. It relies on adding being the preselected choice for this drop, which the password test already asserts for the same two files over the same archive. The variable for the option starts as true in both tests. If the chooser never came up and the callback did not run, the expectation that the option is off would therefore fail instead of passing on an untouched default.

The checks after the drop should look at more than the list, since the list only reports how the program itself reads the archive. The flags come from Python's zipfile, and unzip without the -P option has to print exactly the bytes of the fixture one.txt. HostOutput mixes error output into its text, so a complaint from unzip would break that comparison as well. I also keep the check that dialogsAfter_ is empty, because a plain add has no reason to raise a password question or a message box after the chooser is answered.

No expectation of the password test is loosened. Its flag string, its star marks and its unzip check with "drop9" stay, and the explanation of the digit moves to the helper that produces it. The remark about entry order stays with the expected string, because it explains why notes.txt comes first there. The archive is written during the add, so the new test works on a scratch copy as well and leaves the shared fixture alone.

@@ -95,6 +95,16 @@
     if (unix)
         ::HeapFree(::GetProcessHeap(), 0, unix);
     return text;
+}
+
+// The entries of a ZIP as Python's zipfile reads them, in directory order and separated by blanks.
+// Each name is followed by bit 0 of the entry's flags, which ZIP uses for encryption: "one.txt1" is
+// encrypted and "notes.txt0" is not.
+std::string EntriesWithFlags(const std::wstring& archive)
+{
+    return HostOutput("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                      "print(*[i.filename+str(i.flag_bits & 1) for i in z.infolist()])' '" +
+                      Unix(archive) + "'");
 }
 
 // Each test starts with a loaded controller. DropDriven runs a drop that may show dialogs and
@@ -366,14 +376,17 @@
     ASSERT_TRUE(::CopyFileW(Fixture(L"open.zip").c_str(), open.c_str(), FALSE));
     ASSERT_EQ(1u, controller_->OpenArchive(open, nullptr));
     bool addPreselected = false;
+    bool passwordTicked = true;
     const Base::ResultWord result =
         DropDriven({Fixture(L"files\\one.txt"), Fixture(L"files\\two.txt")}, [&](HWND dialog) {
             addPreselected = MektoTest::IsChecked(dialog, IDC_DT_ADD);
+            passwordTicked = MektoTest::IsChecked(dialog, IDC_DT_USE_PASSWORD);
             MektoTest::ClickButton(dialog, IDC_DT_USE_PASSWORD);
             DialogTest::PutText(dialog, IDC_DT_PASSWORD, L"drop9");
             MektoTest::Click(dialog, IDOK);
         });
     EXPECT_TRUE(addPreselected);
+    EXPECT_FALSE(passwordTicked) << "the click above has to switch the password on";
     ASSERT_TRUE(Base::IsSuccess(result)) << std::hex << result;
     EXPECT_TRUE(dialogsAfter_.empty()) << ::testing::PrintToString(dialogsAfter_);
     // A trailing star stands for an encrypted entry. notes.txt was in the archive before the drop
@@ -381,17 +394,36 @@
     EXPECT_EQ((std::vector<std::wstring> {L"notes.txt", L"one.txt*", L"two.txt*"}), ListTexts(*controller_))
         << "the list marks encrypted entries";
     // Python's zipfile reads the flags; unzip reads the texts with the password.
-    const std::string flags = HostOutput("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                         "print(*[i.filename+str(i.flag_bits & 1) for i in z.infolist()])' '" +
-                                         Unix(open) + "'");
-    // Each name is followed by bit 0 of the entry's flags, which ZIP uses for encryption:
-    // "one.txt1" is encrypted and "notes.txt0" is not. The entries come in directory order, so the
-    // old one is first.
-    EXPECT_EQ("notes.txt0 one.txt1 two.txt1\n", flags);
+    // The entries come in directory order, so the old one is first.
+    EXPECT_EQ("notes.txt0 one.txt1 two.txt1\n", EntriesWithFlags(open));
     // HostOutput mixes in error output, so a warning from unzip or a wrong password would also
     // break this comparison.
     EXPECT_EQ(ScratchFolder::ReadFile(Fixture(L"files\\one.txt")),
               HostOutput("unzip -p -P drop9 '" + Unix(open) + "' one.txt"));
+}
+
+TEST_F(Drops, FilesAddedWithoutAPasswordFromTheChooserStayPlain)
+{
+    ScratchFolder scratch;
+    const std::wstring open = scratch / L"open.zip";
+    ASSERT_TRUE(::CopyFileW(Fixture(L"open.zip").c_str(), open.c_str(), FALSE));
+    ASSERT_EQ(1u, controller_->OpenArchive(open, nullptr));
+    // Starts as true, so the test also fails if the chooser never appears.
+    bool passwordTicked = true;
+    const Base::ResultWord result =
+        DropDriven({Fixture(L"files\\one.txt"), Fixture(L"files\\two.txt")}, [&](HWND dialog) {
+            passwordTicked = MektoTest::IsChecked(dialog, IDC_DT_USE_PASSWORD);
+            MektoTest::Click(dialog, IDOK);
+        });
+    EXPECT_FALSE(passwordTicked);
+    ASSERT_TRUE(Base::IsSuccess(result)) << std::hex << result;
+    EXPECT_TRUE(dialogsAfter_.empty()) << ::testing::PrintToString(dialogsAfter_);
+    EXPECT_EQ((std::vector<std::wstring> {L"notes.txt", L"one.txt", L"two.txt"}), ListTexts(*controller_))
+        << "no entry is marked as encrypted";
+    EXPECT_EQ("notes.txt0 one.txt0 two.txt0\n", EntriesWithFlags(open));
+    // unzip gets no password here and has to print the text all the same.
+    EXPECT_EQ(ScratchFolder::ReadFile(Fixture(L"files\\one.txt")),
+              HostOutput("unzip -p '" + Unix(open) + "' one.txt"));
 }
 
 TEST_F(Drops, WithNothingOpenTheNewArchiveDialogComesAtOnceAndItsAnswerDecides)
